The CPLD download code tracks several things twice. `download()` tests the status right before calls that test it themselves. `pushWords()` runs one loop inside another and works out where each burst ends, although it only has to use up the room last reported. `waitForRoom()` keeps a flag for something its deadline already knows. This makes the retry and pacing rules harder to check than they need to be. Please simplify these three functions without changing behaviour: the same register accesses in the same order, the same status codes, and the same single reset and repeat.

The three functions work, but each carries bookkeeping that repeats what something else already knows. In `download()` there are four exits before the final `vorlanSetCode()`, and two of the status tests only protect a call to `pushWords()`, which starts with `if (status.isFatal()) return false;`. In `pushWords()` the position is governed by `next`, `words`, `room` and `end` across two nested loops. In `waitForRoom()` the flag `waiting` is set in the same branch that starts `deadline`, so it always equals the running state of that deadline.

For `download()`, I let `pushWords()` do its own guarding. After `checkImageSize()` has put an error in the status, the first `pushWords()` returns false without touching the interface, and the combined test `pushWords(image, status) || status.isFatal()` returns. The same test covers a successful push and a failed access. What remains is the one case that deserves a reset: the push returned false and the status holds no error. The old comment says that an error at that point means a failed access. With one exit it can also mean a wrong size, so the comment has to say both.

The second half of `download()` needs more care, because a failed reset must still not lead to a second push. Today `status.isNotFatal() &&` ensures that. If I drop it, `pushWords()` is called with the error in the status and returns false at once, and then `vorlanSetCode(status, kPushFailedTwice)` runs. It also runs today in that case, because the condition is false. `tStatus::setCode()` takes a code only over 0, or an error over a warning, so the reset's own error survives both before and after.

For `pushWords()`, the burst end exists only to stop the inner loop at the smaller of the room and the words left. If `room` lives outside the loop and goes down by one per word, a single loop over `next` gives both limits: the loop condition stops at `words`, and `room == 0` asks for a new reading. I considered keeping the nested loops and only tidying the minimum, but that leaves the same four variables to follow. The decrement cannot wrap, because `waitForRoom()` returns true only when `room` is not 0.

Take 10 words, with a first reading of 8 free words and a second of 5. Today the first pass sets `end` to 8. The second pass finds 2 words left, which is less than 5, and sets `end` to 10. In the new loop `room` goes from 8 to 0 over the first eight words, the next iteration reads 5, and two more words bring `room` to 3 when `next` reaches 10. Both versions do two readings and ten writes in the same order, with no reading after the last word.

The ends of the range hold as well. An empty image gives 0 for `words`, so the loop body never runs and the function returns true without a register access. I move the comment about this to the loop, where it now applies. `room` starts at 0, so any other image begins with a reading. Because `room` is local, the repeat after a reset also begins with a fresh reading instead of leftover room from the refused push.

In `waitForRoom()`, `tTimeout` already offers `isRunning()`, which is false after construction and true after `start()`, and `setTimeout()` does not change it. Asking the deadline directly removes the flag and the need to keep the two in step. The rule stays the same: the first full reading starts the clock, and later full readings test it. Starting the deadline at the top of the function would be shorter still, but then the time of the first register read would count against the limit, which is a change in behaviour.

The existing tests already download whole-word images, a six-byte image and an empty one, and they should pass untouched. If I wanted to pin more down, I would check the access sequence for the 10-word example, that a failed reset keeps its own code and writes no further words, and that a refused first push is followed by a new status reading before the first word is repeated.

@@ -25,16 +25,14 @@
 
 void CpldFirmwareDownloader::download(const tImage& image, nKIVAPALS100::tStatus& status) {
   checkImageSize(image, status);
-  if (status.isFatal()) return;
-  if (pushWords(image, status)) return;
-  // pushWords() returns false for two reasons, and the status tells them apart: an error here
-  // means an access failed, which a reset and a second push are not meant to answer.
-  if (status.isFatal()) return;
+  // pushWords() does nothing and returns false when the status already holds an error. So an error
+  // here means a wrong image size or a failed access, and a reset and a second push are not meant
+  // to answer either.
+  if (pushWords(image, status) || status.isFatal()) return;
   // The interface refused the image: reset it and push once more from the
-  // first word.
+  // first word. After a failed reset nothing is pushed and the status keeps the reset's error.
   resetInterface(status);
-  if (status.isNotFatal() && pushWords(image, status)) return;
-  vorlanSetCode(status, kPushFailedTwice);
+  if (!pushWords(image, status)) vorlanSetCode(status, kPushFailedTwice);
 }
 
 void CpldFirmwareDownloader::checkImageSize(const tImage& image, nKIVAPALS100::tStatus& status) {
@@ -45,22 +43,18 @@
 bool CpldFirmwareDownloader::pushWords(const tImage& image, nKIVAPALS100::tStatus& status) {
   if (status.isFatal()) return false;
   const uint8_t* data = image.data();
+  const uint64_t words = image.size() / 4;
+  // What is left of the room last read; the interface status is read again only when it is used up.
+  uint32_t room = 0;
   // An empty image gives zero words, so the push succeeds without any register access.
-  const uint64_t words = image.size() / 4;
-  uint64_t next = 0;
   // A warning is no reason to stop: only an error ends the push early.
-  while (next < words) {
-    uint32_t room = 0;
-    if (!waitForRoom(room, status)) return false;
-    // With 10 words, 8 already sent and room for 5, only 2 remain, so the burst ends at 10 and not
-    // 13.
-    const uint64_t end = words - next < room ? words : next + room;
-    for (; next < end; ++next) {
-      // Every word is written, even one equal to the last: the interface
-      // counts writes.
-      iso_->CpldJtagData.writeRegister(littleEndianWord(data + 4 * next), status, true);
-      if (status.isFatal()) return false;
-    }
+  for (uint64_t next = 0; next < words; ++next) {
+    if (room == 0 && !waitForRoom(room, status)) return false;
+    // Every word is written, even one equal to the last: the interface
+    // counts writes.
+    iso_->CpldJtagData.writeRegister(littleEndianWord(data + 4 * next), status, true);
+    if (status.isFatal()) return false;
+    --room;
   }
   return true;
 }
@@ -68,7 +62,6 @@
 bool CpldFirmwareDownloader::waitForRoom(uint32_t& room, nKIVAPALS100::tStatus& status) {
   tPreciseSleep deadline;
   deadline.setTimeout(kNoRoomTimeoutMicroseconds);
-  bool waiting = false;
   uint64_t interval = kNoRoomInitialMicroseconds;
   for (;;) {
     const uint32_t value = iso_->CpldJtagInterfaceStatus.readRegister(status);
@@ -77,9 +70,8 @@
     if (room != 0) return true;
     // The deadline starts at the first full reading and is tested only after a fresh read, so room
     // that appears during the last pause is still used.
-    if (!waiting) {
+    if (!deadline.isRunning()) {
       deadline.start();
-      waiting = true;
     } else if (deadline.expired()) {
       return false;
     }
